The tests for waiting on received frames only ever have one caller blocked on a line at a time. The library lets several callers wait on the same line, and they do not all wait in the same way. A mistake there could leave a caller blocked until its timeout without any test failing.

Please cover several callers waiting at once: one frame wakes them all, closing the line releases them all promptly, and a caller still gets the next frame after another one has timed out. The close-and-reopen stress test should also run with more than one waiter.

The tests that block a caller in `WaitForFrame` each start exactly one. `WaitForFrameWakesOnTheFrame` and `ClosingReleasesAWaiterAtOnce` each build a single `std::async` task that calls `WaitForFrame(0, 20000)`, and `ClosingDuringReadsAndSends` runs one task that loops on `WaitForFrame(0, 5)`. So two callers never wait on line 0 together in these three tests, although nothing in the interface forbids it.

That matters because the record treats concurrent callers differently. `LineRecord` lets one caller, the leader, wait on the receive event itself, while further callers wait on a condition variable until frames are queued. A lone waiter probably always becomes the leader, so the path of the other callers gets little or no exercise from these tests.

Three moments in that arrangement can go wrong. A frame arrives and the leader has to tell the others, the line closes and everyone has to leave, or the leader's timeout passes while somebody else still waits. Each of these deserves its own case, because one combined test would not say which transition failed.

Before adding cases I want one way to start a waiter. The two existing tests repeat the same seven lines: a promise, an async lambda that sets it, the call, a pair of result and time, and a wait for the promise. Three more tests would copy that block again, so I move it into `startWaiter`, which takes the line and the timeout and returns a future. The result becomes a small struct `Wake` with `got` and `at`, which is easier to read in a loop than `first` and `second`. The existing structured bindings `[got, wokeAt]` still work on it, so the checks of the two old tests stay as they are.

The lifetime of the promise needs care in that helper. In the old tests the promise is a local declared before the future, so it outlives the task. In a helper that returns as soon as the promise is set, a promise captured by reference could be destroyed while `set_value` is still finishing on the other thread. I therefore take its future first and move the promise into the lambda, which makes the lambda `mutable` and brings in `<utility>`.

The helper can only promise that the thread is running, not that it is already blocked. The old tests have the same limit and sleep for 20 ms to make blocking likely, and I keep that approach. No check may depend on the sleep, though. A waiter that arrives after the frame finds it in the queue and answers true, and one that arrives after the close finds no open line and answers false, so a slow machine weakens the test but does not make it fail.

For the frame case I start three waiters on line 0 with 20000 ms each and send one frame, 0x182. Three gives one leader and two others, so waking only one of the others is also caught. `WaitForFrame` takes nothing from the queue, so the single frame has to satisfy all three calls. Afterwards I receive it, check its identifier, and check that `WaitForFrame(0, 0)` answers 0, which shows that the frame was queued once and not once per waiter.

The answer alone is not enough there. Suppose the library woke only one of the two other callers. The forgotten one would sleep until its 20000 ms are over, and might then look at the queue, find 0x182 and still answer true. With only `EXPECT_TRUE(wake.got)` that fault would pass, so each waiter must also come back less than 10 s after the send. The existing single-waiter test uses the same bound in the same sense: it separates a wake-up from a timeout and is no performance target.

For the timeout case the first caller gets 200 ms and the second 20000 ms, started 20 ms apart so that the first one probably leads. No frame is sent until the first has returned, so its answer must be false. Then frame 0x183 goes out, and the second caller must answer true within 10 s. With the present tests, a library that left the second caller stranded at this point would go unnoticed, since no other call is waiting when a timeout passes in them.

I do not assert who takes over the wait on the event. It may be the remaining caller, or the reader may fill the queue in the meantime, and either satisfies the contract of `WaitForFrame`. Checking the leader flag would need access to private state and would tie the test to one implementation, so the test only checks that the frame arrives in time.

For closing, three waiters block with 20000 ms and `ReInitCanSystem(0)` ends them. Each future must be ready within `kPatience`, the answer must be false, and the return must come within 2 s of the close. These are the limits that the single-waiter test applies. I keep that test beside the new one, because a lone leader and a group are different situations, and a failure in only one of them points to the cause.

The stress test should mix the same roles while the line comes and goes. I turn the waiting loop into a lambda that takes its timeout and run it twice, with 5 ms as before and with 3 ms. The unequal timeouts make the two callers drift against each other, so the leading role is likely to change hands often, also around a close. The second future gets the same `ready` check as the first after `done` is set.

I considered raising the number of waiters in the stress test further, but a waiter on a closed line returns at once and so spins for those moments, and more of them would mainly take processor time from the threads under test. Two are enough to have a leader and another caller. I also considered turning the two old tests into loops over a count, but then the single-caller case would disappear inside a larger one.

What the new cases pin down is the documented contract: a wait ends with true once the queue holds a frame, and with false on a timeout or a close, however many callers share the line. They expect nothing about the order in which waiters return or about how fast they wake beyond those bounds. No library code has to change for this, and the sanitizer builds mentioned above the stress test get one more thread that uses the record while it is stopped and replaced.

@@ -8,11 +8,35 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace canlibtest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a call of WaitForFrame answered, and when it came back.
+struct Wake
+{
+    bool got = false;
+    Clock::time_point at;
+};
+
+// Calls WaitForFrame on a thread of its own. That thread runs by the time this
+// returns, but it may not block yet.
+std::future<Wake> startWaiter(uint16_t line, uint32_t timeoutMs)
+{
+    std::promise<void> waiting;
+    auto started = waiting.get_future();
+    auto woke = std::async(std::launch::async, [line, timeoutMs, running = std::move(waiting)]() mutable {
+        running.set_value();
+        const bool got = WaitForFrame(line, timeoutMs) != 0;
+        return Wake{got, Clock::now()};
+    });
+    started.wait();
+    return woke;
+}
 
 class Close : public SimBench
 {};
@@ -53,13 +77,7 @@
 {
     ASSERT_TRUE(openLine(0));
     PeerLog peer(0);
-    std::promise<void> waiting;
-    auto woke = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        const bool got = WaitForFrame(0, 20000) != 0;
-        return std::make_pair(got, Clock::now());
-    });
-    waiting.get_future().wait();
+    auto woke = startWaiter(0, 20000);
     // Give the waiter time to block; the check does not depend on it.
     std::this_thread::sleep_for(20ms);
     const auto sent = Clock::now();
@@ -102,16 +120,50 @@
     EXPECT_EQ(frame.id, 0x181);
 }
 
+// Only one caller waits on the event itself; the others depend on being told
+// of the frame. No wait takes it, so the one frame must end them all.
+TEST_F(Close, OneFrameWakesEveryWaiter)
+{
+    ASSERT_TRUE(openLine(0));
+    PeerLog peer(0);
+    std::vector<std::future<Wake>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(startWaiter(0, 20000));
+    std::this_thread::sleep_for(20ms);
+    const auto sent = Clock::now();
+    peer.send(0x182, {1});
+    for (auto &waiter : waiters) {
+        const Wake wake = waiter.get();
+        EXPECT_TRUE(wake.got);
+        EXPECT_LT(wake.at - sent, 10s) << "the wait ran into its timeout";
+    }
+    Received frame;
+    ASSERT_TRUE(receive(0, frame));
+    EXPECT_EQ(frame.id, 0x182);
+    EXPECT_EQ(WaitForFrame(0, 0), 0) << "the frame was queued more than once";
+}
+
+// The caller that came first most likely waits on the event. When it gives up,
+// one that still waits must get the next frame all the same.
+TEST_F(Close, AWaiterOutlastsOneThatTimesOut)
+{
+    ASSERT_TRUE(openLine(0));
+    PeerLog peer(0);
+    auto brief = startWaiter(0, 200);
+    std::this_thread::sleep_for(20ms);
+    auto patient = startWaiter(0, 20000);
+    EXPECT_FALSE(brief.get().got);
+    const auto sent = Clock::now();
+    peer.send(0x183, {1});
+    const auto [got, wokeAt] = patient.get();
+    EXPECT_TRUE(got);
+    EXPECT_LT(wokeAt - sent, 10s) << "the wait ran into its timeout";
+}
+
 TEST_F(Close, ClosingReleasesAWaiterAtOnce)
 {
     ASSERT_TRUE(openLine(0));
-    std::promise<void> waiting;
-    auto woke = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        const bool got = WaitForFrame(0, 20000) != 0;
-        return std::make_pair(got, Clock::now());
-    });
-    waiting.get_future().wait();
+    auto woke = startWaiter(0, 20000);
     std::this_thread::sleep_for(20ms);
     const auto closing = Clock::now();
     ReInitCanSystem(0);
@@ -119,6 +171,23 @@
     const auto [got, wokeAt] = woke.get();
     EXPECT_FALSE(got);
     EXPECT_LT(wokeAt - closing, 2s);
+}
+
+TEST_F(Close, ClosingReleasesEveryWaiter)
+{
+    ASSERT_TRUE(openLine(0));
+    std::vector<std::future<Wake>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(startWaiter(0, 20000));
+    std::this_thread::sleep_for(20ms);
+    const auto closing = Clock::now();
+    ReInitCanSystem(0);
+    for (auto &waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready) << "a waiter was not released";
+        const Wake wake = waiter.get();
+        EXPECT_FALSE(wake.got);
+        EXPECT_LT(wake.at - closing, 2s);
+    }
 }
 
 // Readers, senders and waiters keep using line 0 while it is closed and
@@ -155,10 +224,13 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    auto waiter = std::async(std::launch::async, [&] {
+    // Unequal timeouts, so that the wait on the event keeps changing hands.
+    const auto waitRepeatedly = [&done](uint32_t timeoutMs) {
         while (!done)
-            WaitForFrame(0, 5);
-    });
+            WaitForFrame(0, timeoutMs);
+    };
+    auto waiter = std::async(std::launch::async, waitRepeatedly, 5u);
+    auto secondWaiter = std::async(std::launch::async, waitRepeatedly, 3u);
     auto talker = std::async(std::launch::async, [&] {
         uint8_t i = 0;
         while (!done) {
@@ -177,6 +249,7 @@
     ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(sender.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(secondWaiter.wait_for(kPatience), std::future_status::ready);
     ASSERT_EQ(talker.wait_for(kPatience), std::future_status::ready);
     EXPECT_GT(sends.load(), 0);
     // After the storm the line still works.
